The pattern library offers pointOnArc, which gives the point at a share of an arc's length from the arc's two ends and its bulge, but the biarc tests never call it. A wrong side of the chord or uneven spacing along the arc would pass unnoticed. Please have the tests cover it for a straight segment, a shallow arc, quarter turns both ways and a half turn.

The biarc header declares two functions, fitArcs and pointOnArc, and this test only exercises the first. The opening comment explains why: arcs are followed here by a centre and radius worked out from the bulge, independently of the fitting. That independence is right for judging fitArcs, but it means pointOnArc is never compared with anything here. If it placed its points on the wrong side of the chord, or spaced them unevenly, every test here would still pass.

The independent circle is also the natural reference for pointOnArc. The new test builds a single arc as two BulgeVertex values, passes it to the file's arcSamples helper and compares each sample with pointOnArc at the same share. I prefer this to switching the existing sampling over to pointOnArc, because then the fitting would be judged by the library's own arithmetic and the independence would be lost. The helper should also handle a bulge of 0 by walking the chord, so the straight segment probably needs no branch in the test.

A shared reference has one weakness: a misunderstanding of the bulge's sign in the helper could hide the same mistake in the library. So I add a second check that uses no circle at all. Since the bulge is the tangent of a quarter of the included angle, the middle of the arc lies at bulge times half the chord from the chord's middle, to the right of the chord when the bulge is positive. With ends (10, 20) and (40, 60) the chord is 50 long and its middle is (25, 40). A bulge of 1 must therefore put the arc's middle at (45, 25), whereas a flipped sign would give (5, 55). For a counter-clockwise quarter turn, with bulge tan(π/8), the middle is about (33.284, 33.787), and the clockwise one mirrors it to about (16.716, 46.213). Today neither input is checked; with the new test each must match to within 1e-9.

The rows are chosen for what can go wrong. A bulge of 0 has no finite radius, so a formula that divides by the sine of the angle needs a separate path. A bulge of 1e-3 gives a radius of about 12500 on this chord, where rounding is greater but still far below 1e-9. The two quarter turns pin the direction, and at the half turn the centre falls on the chord itself. Nine shares from 0 to 1 include both ends and show that the share is measured along the arc and not along its chord.

The expectations rest on the header's contract for pointOnArc and on its definition of the bulge, so they should hold with the library as it stands. No library code has to change. The opening comment gains a clause, because the circle now serves a second purpose.

@@ -1,7 +1,8 @@
 // The curved edge as arcs: the arcs start and end where the curve does, meet each other with one
 // tangent, and keep within the tolerance of the curve both ways; a curve that is itself an arc takes few
 // arcs, and a curve of no finite point ends in a bounded number of them. Each arc is followed here by its
-// centre and radius, worked out from the bulge independently of the fitting.
+// centre and radius, worked out from the bulge independently of the fitting; the library's own point at a
+// share of an arc's length is checked against the same circle.
 
 #include "pattern/biarc.h"
 
@@ -166,6 +167,36 @@
         QVERIFY(std::fabs(v[0].bulge - std::tan(std::numbers::pi / 16)) < 1e-3);
     }
 
+    void pointOnArcFollowsTheCircle_data()
+    {
+        QTest::addColumn<double>("bulge");
+        const double quarterTurn = std::tan(std::numbers::pi / 8);
+        QTest::newRow("straight") << 0.0;
+        QTest::newRow("shallow") << 1e-3;
+        QTest::newRow("quarter turn counter-clockwise") << quarterTurn;
+        QTest::newRow("quarter turn clockwise") << -quarterTurn;
+        QTest::newRow("half turn") << 1.0;
+    }
+
+    void pointOnArcFollowsTheCircle()
+    {
+        QFETCH(double, bulge);
+        const Point from { 10, 20 }, to { 40, 60 };
+        const std::vector<BulgeVertex> arc { { from, bulge }, { to, 0 } };
+        constexpr int steps = 8;
+        const std::vector<Point> expected = arcSamples(arc, steps);
+        QCOMPARE(expected.size(), std::size_t(steps + 1));
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            const Point p = pattern::pointOnArc(from, to, bulge, double(k) / steps);
+            QVERIFY2(distance(p, expected[k]) < 1e-9, qPrintable(QString::number(double(k) / steps)));
+        }
+        // The middle of the arc lies bulge times half the chord from the chord's middle, on the right of
+        // the chord for a counter-clockwise arc: known without the circle.
+        const Point middle { (from.x + to.x) / 2 + bulge / 2 * (to.y - from.y),
+            (from.y + to.y) / 2 - bulge / 2 * (to.x - from.x) };
+        QVERIFY(distance(pattern::pointOnArc(from, to, bulge, 0.5), middle) < 1e-9);
+    }
+
     void boundedWhateverItIsGiven()
     {
         const double nan = std::numeric_limits<double>::quiet_NaN();
